Freezing a key-binding row on the controls screen does not make it read-only. A frozen row still opens its columns, still takes clicks and menu actions, and still asks the options menu to rebind or clear a key. A row should be able to show its two bindings without letting the player change them. While it is frozen, it should take no input, open no column and send no request. Its three buttons should be frozen with it and its key glyphs drawn dimmed, and the glyphs should keep following the device in use. Thawing the row should make it usable again.

Every widget carries a `frozen` flag, and an options row freezes its header along with itself. The key-binding row does not use the flag for its own work. `HandleInput` turns the input away for a row that is inert, hidden or clipped, but not for a frozen one. `ActivateRow` tests only `inert` and `IsActivated()`. A menu that freezes such a row therefore gets a frozen header above two bindings that can still be changed.

The base class helps with only part of this. `IsSelectable` is false for a frozen item, so the menu selection probably skips the row when the player moves up or down. That does not cover a click, because `HandleInput` still offers the input to the child buttons. It also does not cover a row that is frozen while one of its columns is already in use.

Take a row with `frozen` true, its "activated" animation played last and its first column selected and toggled. When the player presses accept today, `HandleInputChildren` runs first, and if no child takes the press, the block under `if (!handled)` acts on it. A binding button that is already toggled asks for a new key, so the request goes out. With the change, `handled` is false without any child being asked, the block is skipped because `frozen` is true, and no request is sent.

The simplest fix would be to add `frozen` to the early return at the top of `HandleInput`. I decide against that, because the two `Refresh` calls come after it. They are what makes an `Indicator` rebuild when the player switches between keyboard and controller. A read-only row exists to show its keys, so it must not keep showing keyboard glyphs to a player who has picked up a controller. The function therefore runs on for a frozen row and leaves out two things: the offer to the children and the handling of menu actions.

Running on also means that whatever follows the menu actions is still reached. `keepColumn` is static and shared by all rows, so its reset must not depend on whether one particular row is frozen. The return value for a frozen row is false, which leaves the input to the menu and lets it move on to another row.

Blocking the input is not enough, because these methods are public. I know that the options menu calls `ActivateSelectedSet` and `RequestClear` on a row directly, which bypasses `HandleInput`. Both need the test at their start. In `ActivateSelectedSet` it has to come before `set1->Activate()`, since activating a button can also play its sound. In `RequestClear` it has to come before `onBindingRequest` is looked at.

`ActivateRow` gets the test as well, but it cannot stand in for the others. `OnButtonActivated` deselects the main button and selects the first column before it ends in `ActivateRow`. If only `ActivateRow` refused, the flags would already have moved while the row stayed closed. `OnSetActivated` has the same difficulty with a worse result, because it is the method that sends the bind request. Each of the two returns before it touches anything.

Selection needs a decision of its own. A frozen row should not normally receive `OnSelected`, but a caller can still invoke it, and today the `keepColumn` branch or the code after it would go on to open the row. For a frozen row I first call the row's own `OnDeselected` and then the base `OnSelected`. The first call lets go of any column that was in use when the row was frozen, and the second marks the row as selected. The result is a selected but closed row, which accept or right can open once it is thawed. `keepColumn` and `activeColumn` keep their values, so the next usable row can still take the column over.

The buttons should look frozen too. `Button` has frozen looks of its own, and by default a frozen button neither plays its sound nor calls `onActivate`. A small helper, `FollowRow`, copies the row's state to a button. `Update` calls it for all three buttons before the base update, because the base update is where the children are updated and probably choose their looks. Calling it afterwards would show the old look for one more frame.

Freezing can happen while the pointer is over a button or holding it down. From then on the button gets no input, so it would never learn that the pointer has left. With `hovered` true on `set1` at that moment, the button would keep a hover look for as long as the row is frozen. `FollowRow` therefore sets `hovered` and `pressed` to false whenever the state changes. A pointer that is still over the button after the thaw is picked up by the next input.

For the glyphs I use the indicator's `color` with an alpha of 0.5, since an `Indicator` passes its alpha on to every glyph in its `Update`. On the first update after freezing, `set1->frozen` goes from false to true and the alpha of `indicator1` goes from 1.0 to 0.5. On the following updates the two states are equal and the helper returns at once. Thawing brings the alpha back to 1.0. A row that is never frozen does not have its indicator colours touched at all.

There is one consequence for other code. The buttons now take their frozen state from the row in both directions, so a freeze set on a single button from outside lasts only until the row's next update. I accept this because the header follows the row too, but it still has to be checked that no menu freezes `set1` or `set2` alone. The header file of this class cannot hold a new member as part of this work, and comparing the button's state with the row's makes one unnecessary.

A row frozen with a column open keeps that column as long as nobody deselects the row or selects it again. I prefer this to closing it from `Update`, because the menu may still regard the row as its current one, and after a thaw the player can simply carry on. Inert rows keep their present path: their button pointers are never set, so `Update` skips the helper for them, and `OnSelected` tests `inert` before it tests `frozen`.

A test should freeze a row with a recording `onBindingRequest` and a selected, toggled column, then call `ActivateSelectedSet`, `RequestClear` and `OnSet1Activated` and expect no request and unchanged column flags. It should check that `HandleInput` returns false for an accept press, and that after one `Update` the three buttons are frozen and both indicators are at half alpha. After thawing and another `Update`, the alpha should be 1.0 and the same accept press should send `BindFirst` again. One more case should call `OnSelected` on a frozen row with `keepColumn` set and expect neither column to be selected.

@@ -5,6 +5,8 @@
  * choice between columns or send a request through onBindingRequest, which receives the keys but
  * changes nothing here. Update then notices new key names from the indicators and Draw shows them.
  * The activeColumn and keepColumn values carry the column over when the menu moves to another row.
+ * A frozen row is read-only: it shows its keys, dimmed and for the device in use, but takes no
+ * input, opens no column and sends no request. Its buttons take their frozen state from the row.
  */
 #include "Common/UserInterface/OptionsKeyBinding.h"
 
@@ -45,6 +47,31 @@
 			indicator.Layout();
 		}
 
+		// How strongly the glyphs of a frozen row show, from 0 to 1.
+		constexpr float FrozenGlyphAlpha = 0.5f;
+
+		// Hands the row's frozen state on to one of its buttons, and to the indicator shown in
+		// that button when there is one.
+		void FollowRow(Button& button, Indicator* indicator, bool frozen)
+		{
+			// Only a change is acted on, so a row that is never frozen leaves the colours of its
+			// indicators alone.
+			if (button.frozen == frozen)
+				return;
+			button.frozen = frozen;
+			// The button gets no input while the row is frozen. A hover or press under way is
+			// dropped, because the button would not see it end and would keep a look that no
+			// longer applies.
+			button.hovered = false;
+			button.pressed = false;
+			if (indicator == nullptr)
+				return;
+			// Only the alpha differs between the two states. The glyphs take it over in
+			// Indicator::Update.
+			const float alpha = frozen ? FrozenGlyphAlpha : 1.0f;
+			indicator->color = Color4{1.0f, 1.0f, 1.0f, alpha};
+		}
+
 		bool AllHidden(const std::array<Label*, 3>& labels)
 		{
 			// Dereferences all three pointers, so it must not be called for an inert row, whose
@@ -101,7 +128,8 @@
 	{
 		// Returning early keeps the animation from restarting and the chosen column from being
 		// reset on repeated calls.
-		if (inert || IsActivated())
+		// A frozen row is not opened, whoever asks for it.
+		if (inert || frozen || IsActivated())
 			return;
 		PlayAnimation(Activated, false);
 		// A column chosen by the caller is kept; only a row with neither column selected falls
@@ -122,6 +150,15 @@
 	{
 		if (inert)
 		{
+			OptionsMenuItem::OnSelected();
+			return;
+		}
+		if (frozen)
+		{
+			// The row may be marked as selected but must not open. Letting it go first closes a
+			// row that was frozen while one of its columns was in use. activeColumn and
+			// keepColumn stay as they are, so the next usable row can still take the column over.
+			OnDeselected();
 			OptionsMenuItem::OnSelected();
 			return;
 		}
@@ -173,6 +210,10 @@
 
 	void OptionsKeyBinding::OnButtonActivated()
 	{
+		// Tested here and not left to ActivateRow, which is reached only after the selection has
+		// moved to the first column.
+		if (frozen)
+			return;
 		button->Button::OnDeselected();
 		set1->Button::OnSelected();
 		set2->Button::OnDeselected();
@@ -188,6 +229,11 @@
 
 	void OptionsKeyBinding::OnSetActivated(std::int32_t column)
 	{
+		// The buttons of a frozen row do not call back once Update has frozen them as well. This
+		// test covers the time before that update and direct calls: neither may toggle a column
+		// or send a request.
+		if (frozen)
+			return;
 		// The two columns mirror each other: the activated one is toggled
 		// and selected, the other one let go.
 		const bool first = column == 1;
@@ -214,6 +260,10 @@
 
 	void OptionsKeyBinding::ActivateSelectedSet()
 	{
+		// Ahead of Button::Activate, so that a frozen row does not play the activate sound for a
+		// press that has no effect.
+		if (frozen)
+			return;
 		if (set1->selected)
 			set1->Activate();
 		else if (set2->selected)
@@ -224,6 +274,9 @@
 
 	void OptionsKeyBinding::RequestClear()
 	{
+		// A column may still be selected from before the row was frozen; its key is kept.
+		if (frozen)
+			return;
 		// The request carries the selected column's controls and key, then the other column's key,
 		// in the same order as a bind request. With neither column selected nothing is sent.
 		if (onBindingRequest)
@@ -238,18 +291,24 @@
 
 	bool OptionsKeyBinding::HandleInput(UserInput& input)
 	{
+		// A frozen row is not turned away here, because its indicators still have to follow the
+		// device in use.
 		if (inert || hidden || clipped)
 			return false;
 		// Taken before the children see the input, so a press that activates the row through a
 		// child is still judged against the state the row had before.
 		const bool activated = IsActivated();
-		bool handled = HandleInputChildren(input);
-		// Refreshed even when a child took the input, and ahead of the clear and bind requests
-		// below, which pass on the indicators' key names.
+		// The children of a frozen row are not offered the input, so a click does not reach the
+		// columns.
+		bool handled = !frozen && HandleInputChildren(input);
+		// Refreshed even when a child took the input or the row is frozen, and ahead of the clear
+		// and bind requests below, which pass on the indicators' key names.
 		indicator1->Refresh(input);
 		indicator2->Refresh(input);
 
-		if (!handled)
+		// A frozen row leaves the menu actions to the menu. It does not return here, so that
+		// keepColumn, which all rows share, is still reset below.
+		if (!handled && !frozen)
 		{
 			if (activated)
 			{
@@ -308,6 +367,14 @@
 
 	void OptionsKeyBinding::Update(UpdateContext& context)
 	{
+		if (!inert)
+		{
+			// Ahead of the base update, which updates the buttons: they then show the look of the
+			// new state in the same frame. The main button has no indicator.
+			FollowRow(*button, nullptr, frozen);
+			FollowRow(*set1, indicator1.get(), frozen);
+			FollowRow(*set2, indicator2.get(), frozen);
+		}
 		OptionsMenuItem::Update(context);
 		if (inert)
 			return;
